cycle-latency prints a line of raw figures per timed cycle and leaves judging them to whoever runs it. There is no way to see the typical and the worst latency at a glance, and a run whose cycles have become too slow exits exactly like a good one. On request, the program should sum up the latency, the waiting time and, with a store, the time to durable as percentiles. It should also accept a limit on the 99th percentile latency and exit with a status of its own when the limit is exceeded or no cycle was timed. Output without these requests must stay as it is.

The loop at the end of main starts at options.warmUp and prints four numbers per cycle: the tick, the latency, the waited time and the time to durable. A line of counts and settings follows, and then main closes the window and returns status. Nothing in that stretch looks at the latencies as a whole. The tool measures a distribution but never states anything about it.

That causes two separate problems. A person has to feed the lines into another program to learn the median or the tail. A script that only checks the exit status learns nothing about speed, because the value main returns does not depend on any latency. A cycle that becomes twice as slow still ends the run with the same status.

I add two options. --summary prints one line per figure with the number of values, the minimum, the 50th, 95th and 99th percentiles and the maximum. --max-p99 takes a limit in microseconds and judges the latency's 99th percentile against it. A limit also prints the summary, since anyone whose run fails wants to see the figures behind the verdict.

I choose percentiles rather than a mean and a standard deviation. Latencies have a hard lower bound and a long tail, so a mean hides the few slow cycles that matter, and a deviation describes a symmetric shape these figures probably do not have. I judge the 99th percentile rather than the maximum because a single stall on a busy machine would otherwise decide the result. The maximum still stands on the summary line.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every reported number is therefore a latency that some cycle really had, and no interpolation or floating point is involved. Take five latencies of 30100, 30400, 30900, 31200 and 48000 µs. The present code prints five lines and the line of counts and stops there. The new summary adds p50=30900, because the rank is 3, and both p95 and p99 are 48000, because their rank is 5.

The default of 320 cycles gives a more useful case. The rank for 99 percent is 317, so the three slowest cycles may lie above the limit. Suppose 317 cycles take 31000 µs, three take 45000 µs and the limit is 40000. Then p99 is 31000 and the run passes, with max=45000 still visible. With a fourth cycle at 45000 the 317th value is 45000, and the run fails. Today both runs return the same status. Below 100 cycles the rank equals the count, so p99 is simply the maximum, which makes a short run stricter rather than laxer.

The time to durable needs care, because the loop prints -1 when no durable notice covers the reading. If those -1 values went into the distribution, they would become its minimum and pull the percentiles down. I therefore collect a value only when the lookup in durableAt found an entry. A reading that was never synced shows up as a smaller n on the durable line than on the latency line. I test the iterator instead of the sign of toDurable, since the iterator is what decides whether there is a value. Without a store the durable line is left out altogether.

An empty distribution is possible. If the run ends before the warm-up cycles are through, the loop body does not run at all, and closing the window early probably leads there. Taking a percentile of nothing would index before the start of the vector, so print writes only n=0 and the limit check tests for emptiness first. With a limit set, an empty run counts as failed, because a check that measured nothing must not report success.

The exit status needs a value that cannot be confused with another. usage() already exits with 2, and 1 is the program's ordinary failure status, so I use 3 for a limit that was not kept. If status is already non-zero, it is returned unchanged, since a run that went wrong for another reason should say so first. The message on standard error still appears in that case, because it is true either way.

The output that exists has to stay put, since a script may well parse it. The per-cycle lines and the line of counts keep their text and order whether or not the new options are given. The summary lines come after them, start with "# " like the line of counts and use the same name=value form, so a reader that skips lines beginning with # still gets only the cycles.

In parse, --summary is a bare flag like --trend, so it has to be recognised before the check that a value follows. --max-p99 takes a value and joins the chain of the other such options. I keep the limit in a std::optional, because with a plain 0 for "no limit" a mistyped value, which atoll turns into 0, would silently switch the check off. Now any limit below 1 goes to usage().

I also consider leaving all of this to a script around the tool. That would keep main shorter, but each caller would then need its own percentile rule and its own handling of -1, and two callers could easily disagree. The program knows which cycles are warm-up and which readings have no durable time, so the sums belong here.

The limit covers only cycles that reached their last display write, as those are the ones window.cycles() holds. Ticks without a display write and message boxes keep their own counts on the existing line, and I do not fold them into the verdict. A rejected reply is a different fault from a slow cycle, and someone who cares about it can read without_display there.

A test should pin down the rank at the edges: one value, 99 values where p99 is the maximum, and 100 values where it is the second largest. It should check that a p99 equal to the limit passes and that a p99 one microsecond above it gives 3. It should also cover a run with no timed cycle under a limit, a store run with an unsynced reading whose -1 stays out of the durable line, and a run without the new options whose output has no extra lines.

@@ -4,10 +4,18 @@
 //
 //   cycle-latency --port DEVICE [--cycles N] [--interval MS] [--warm-up N] [--trend]
 //                 [--store PATH [--mqtt-url URL]] [--modbus-listen ADDRESS]
+//                 [--summary] [--max-p99 US]
 //
 // With --trend the trend window is open beside the panel, redrawing after
 // every cycle as it does for the operator; with --modbus-listen the window
 // serves its registers there (to clients the caller runs beside it).
+//
+// With --summary the output ends with one more "# ..." line for each figure
+// (latency, waited and, with a store, durable): how many cycles have it, its
+// minimum, its 50th, 95th and 99th percentiles and its maximum. --max-p99
+// prints the same and judges the run: the exit status is 3 when the latency's
+// 99th percentile is above US microseconds, or when no cycle was timed. A run
+// that failed otherwise keeps its own status.
 //
 // The window is the program's own frmmain with the real serial port,
 // millisecond counter and window timer; only the timer's interval is shorter
@@ -31,10 +39,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +59,15 @@
     QString store; // a readings store to commit every reading to; none: no store
     QString mqttUrl; // with a store: publish every reading to this broker
     QString modbusListen; // serve the registers on this address
+    bool summary = false; // the percentiles after the cycles
+    std::optional<long long> maxP99Us; // the latency's limit; none: the run is not judged
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: cycle-latency --port DEVICE [--cycles N] [--interval MS] [--warm-up N] [--trend] "
-                         "[--store PATH [--mqtt-url URL]] [--modbus-listen ADDRESS]\n");
+                         "[--store PATH [--mqtt-url URL]] [--modbus-listen ADDRESS] "
+                         "[--summary] [--max-p99 US]\n");
     std::exit(2);
 }
 
@@ -60,6 +75,10 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--summary")) {
+            options.summary = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--trend")) {
             options.trend = true;
             continue;
@@ -81,12 +100,70 @@
             options.mqttUrl = QString::fromLocal8Bit(value);
         else if (!std::strcmp(argv[i - 1], "--modbus-listen"))
             options.modbusListen = QString::fromLocal8Bit(value);
+        else if (!std::strcmp(argv[i - 1], "--max-p99"))
+            options.maxP99Us = std::atoll(value);
         else
             usage();
     }
     if (options.port.isEmpty() || options.cycles < 1 || options.intervalMs < 60 || options.warmUp < 0)
         usage();
+    if (options.maxP99Us && *options.maxP99Us < 1)
+        usage();
     return options;
+}
+
+// The exit status of a run that did not keep to --max-p99.
+constexpr int kOverLimitExitStatus = 3;
+
+// One figure of the timed cycles, in microseconds, in order of size.
+class Distribution {
+public:
+    explicit Distribution(std::vector<long long> values) : sorted_(std::move(values))
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool isEmpty() const { return sorted_.empty(); }
+
+    // By nearest rank: the smallest value that at least percent (1 to 100) of
+    // the values do not exceed, so always one that was measured. Not for an
+    // empty distribution.
+    long long percentile(int percent) const
+    {
+        const std::size_t rank = (sorted_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted_[rank - 1];
+    }
+
+    // "# latency_us n=320 min=... p50=... p95=... p99=... max=..."; only the
+    // count when there are no values.
+    void print(const char* name) const
+    {
+        if (isEmpty()) {
+            std::printf("# %s n=0\n", name);
+            return;
+        }
+        std::printf("# %s n=%zu min=%lld p50=%lld p95=%lld p99=%lld max=%lld\n", name, sorted_.size(),
+                    sorted_.front(), percentile(50), percentile(95), percentile(99), sorted_.back());
+    }
+
+private:
+    std::vector<long long> sorted_;
+};
+
+// Whether the latency keeps to the limit; standard error says why not. A run
+// that timed nothing has not shown that it does.
+bool keepsToLimit(const Distribution& latency, long long maxP99Us)
+{
+    if (latency.isEmpty()) {
+        std::fprintf(stderr, "cycle-latency: no cycle was timed to hold against the limit of %lld us\n", maxP99Us);
+        return false;
+    }
+    const long long p99 = latency.percentile(99);
+    if (p99 <= maxP99Us)
+        return true;
+    std::fprintf(stderr, "cycle-latency: the 99th percentile latency, %lld us, is above the limit of %lld us\n", p99,
+                 maxP99Us);
+    return false;
 }
 
 } // namespace
@@ -157,6 +234,9 @@
     QTimer::singleShot(1500, &app, &QApplication::quit);
     QApplication::exec();
     const auto& cycles = window.cycles();
+    std::vector<long long> latencies;
+    std::vector<long long> waits;
+    std::vector<long long> durables; // of the readings that became durable
     for (std::size_t i = static_cast<std::size_t>(options.warmUp); i < cycles.size(); ++i) {
         // A batch says durable up to its last seq: every reading before it is.
         const auto durable = durableAt.lower_bound(static_cast<std::int64_t>(i) + 1);
@@ -164,6 +244,10 @@
         std::printf("%lld %lld %lld %lld\n", static_cast<long long>(cycles[i].tick),
                     static_cast<long long>(cycles[i].lastWrite - cycles[i].tick),
                     static_cast<long long>(cycles[i].waitedUs), toDurable);
+        latencies.push_back(cycles[i].lastWrite - cycles[i].tick);
+        waits.push_back(cycles[i].waitedUs);
+        if (durable != durableAt.end())
+            durables.push_back(toDurable);
     }
     std::printf("# without_display=%d messages=%d warm_up=%d interval_ms=%d trend=%d store=%d mqtt=%d modbus=%d\n",
                 window.cyclesWithoutDisplay(), messages.shown(), options.warmUp, options.intervalMs,
@@ -171,6 +255,17 @@
                 options.modbusListen.isEmpty() ? 0 : 1);
     if (messages.shown() > 0)
         std::fprintf(stderr, "cycle-latency: last message: %s\n", qPrintable(messages.lastPrompt()));
+    int exitStatus = status;
+    if (options.summary || options.maxP99Us) {
+        const Distribution latency(std::move(latencies));
+        latency.print("latency_us");
+        Distribution(std::move(waits)).print("waited_us");
+        if (!options.store.isEmpty())
+            Distribution(std::move(durables)).print("durable_us");
+        // A run that failed already keeps its own status.
+        if (options.maxP99Us && !keepsToLimit(latency, *options.maxP99Us) && status == 0)
+            exitStatus = kOverLimitExitStatus;
+    }
     window.close();
-    return status;
-}
+    return exitStatus;
+}
